hash_digits promises that a digit is the low 4 bits of its byte, and that in radix 10 a digit above 9 counts as it is. Its own tests cover splits, leading zeros and radices, but not this promise. Please test it in both accepted radices, at run lengths from 0 to 600 and with some values worked out by hand, so that a mishandled rest is caught.

The opening comment says what is tested on hash_digits itself: a run split at any point, leading zeros, and the accepted radices. Nothing in that list concerns bytes that hold more than a plain digit. Yet digit_hash.h makes two promises about them: a digit is the low 4 bits of its byte, and digits of radix 10 may be above 9 and count as they are. A caller that passes such bytes relies on both.

The kernel tests do not settle this, because the kernels in the DigitKernels table take only whole vectors. hash_digits accepts any n, so it probably has separate code for the digits that do not fill a vector. If that code forgets to mask a byte, or reduces a digit above 9, whole-vector checks cannot notice. Short lengths and lengths just off a vector boundary matter most here, so I take each length from 0 to 600 rather than a few chosen ones. This also avoids writing any vector size into the test.

For the long runs I use random_digits with a limit of 256, which yields whole bytes, including runs of 255 whose low halves are all 15. Each hash is compared with test::hashed_digits, which masks with 15 and continues from the same unreduced start. I also compare it with hash_digits over a copy of the bytes that is already masked. The second comparison states the promise directly: clearing the high halves must not change the result. Putting a second limit into an existing test would mix this with another purpose, so I prefer separate tests.

A second test needs neither random data nor the oracle. Each of the 256 byte values, hashed alone from 0, must give its low half in both radices. The two bytes 0xAC and 0x3F then have the low halves 12 and 15. In radix 10 they give 12 * 10 + 15 = 135, and in radix 16 they give 12 * 16 + 15 = 207. Without masking, radix 10 would give 172 * 10 + 63 = 1783. If digits above 9 were reduced modulo 10, the result would be 25. At present hash_digits is not called here with such a pair, so neither mistake would show up on it; with the new checks both fail with a small number that is easy to read. The neighbouring check with a single 7 after zeros cannot tell these cases apart, since 7 is below 10 and has no high bits.

A length of 0 belongs to the range as well: there the hash is just the residue of the start, and masking has no effect. The seed goes into the trace with the radix and the length, so a failure in the random runs can be repeated. The opening comment has to name the new subject too, as its list would otherwise be incomplete. Only tests and that comment are affected, and the expected values follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit kernels of every supported kernel set against the plain test::hashed_digits and
  * against a byte-by-byte count. It then tests hash_digits on its own: a run split at any point,
- * leading zeros, and the radices it accepts. random_digits mixes runs of zeros and of the largest
- * digit with random ones, so large sums and long runs come up often.
+ * leading zeros, bytes that hold more than a plain digit, and the radices it accepts. random_digits
+ * mixes runs of zeros and of the largest digit with random ones, so large sums and long runs come
+ * up often.
  */
 #include "digits/hash/digit_hash.h"
 
@@ -121,6 +122,34 @@
     EXPECT_EQ(hash_digits(0, digits.data(), digits.size(), 10), 7u);
 }
 
+TEST(DigitHash, WholeBytesCountByTheirLowHalves) {
+    std::mt19937_64 random(test::seed());
+    const std::vector<std::uint8_t> bytes = random_digits(random, 600, 256);
+    std::vector<std::uint8_t> low_halves = bytes;
+    for (std::uint8_t& digit : low_halves) digit = static_cast<std::uint8_t>(digit & 15);
+    for (const unsigned radix : {10u, 16u})
+        // Every length, so that digits which do not fill a vector are masked too.
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + " length " + std::to_string(n) + "; "
+                         + test::seed_trace());
+            const std::uint64_t hash = hash_digits(unreduced, bytes.data(), n, radix);
+            EXPECT_EQ(hash, test::hashed_digits(unreduced, bytes.data(), n, radix));
+            EXPECT_EQ(hash, hash_digits(unreduced, low_halves.data(), n, radix));
+        }
+}
+
+TEST(DigitHash, DigitsAboveNineCountAsTheyAre) {
+    for (const unsigned radix : {10u, 16u})
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto digit = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(hash_digits(0, &digit, 1, radix), value & 15) << "radix " << radix << " value " << value;
+        }
+    // The low halves are 12 and 15: 12 * 10 + 15 and 12 * 16 + 15.
+    const std::uint8_t digits[] = {0xAC, 0x3F};
+    EXPECT_EQ(hash_digits(0, digits, 2, 10), 135u);
+    EXPECT_EQ(hash_digits(0, digits, 2, 16), 207u);
+}
+
 TEST(DigitHash, TakesTheTwoRadicesOnly) {
     const std::uint8_t digit = 1;
     // Only radices 10 and 16 are accepted; 8 is refused with this message.
